Exporting a report can end the whole program when the system is short of threads or memory. If a helper thread cannot start while others are running, or a band of the picture runs out of memory in a helper, the process terminates instead of the export failing.

A shortage of threads should cost only time and still give the same PDF. Running out of memory while the picture is run-length coded or packed with Flate should give an empty result, like other packing failures, even where an exception reaches the caller today. Successful output must stay byte for byte the same.

runLengthPicture codes the picture in up to kBands bands, which is 4. It starts a std::thread for each band after the first, codes band 0 on the calling thread, joins the helpers and then concatenates the results. The order is correct as long as nothing throws. The trouble is that several of these steps can throw, and the function has no provision for an exception at any point.

The first weak spot is the start of a thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and emplace_back passes that on. Unwinding then destroys the helpers vector. If it already holds a thread that has not been joined, the std::thread destructor calls std::terminate. So a refusal that merely removes some parallelism takes the whole application down with it.

The second weak spot is the work inside a band. The lambda calls runLengthRows, which returns a vector and therefore has to allocate. A std::bad_alloc in a helper leaves the thread's function, and the standard answers that with std::terminate. The same exception from band(0) on the calling thread is no better when there are several bands, because it unwinds past helpers that are still joinable.

Take a picture of 10 rows. The bands split at 0, 2, 5, 7 and 10, so three helpers are wanted. Suppose the threads for bands 1 and 2 start and the one for band 3 is refused. Under the present lines, emplace_back throws, the vector with two joinable threads is destroyed, and the process ends. If the very first helper is refused, the vector is empty and std::system_error reaches the caller instead, which is a different outcome for the same kind of shortage.

With the new lines, the loop variable next stays at 3 when that start fails, and the exception is caught beside the loop. The calling thread codes band 0, rows 0 and 1, and then band 3, rows 7 to 9. After that it joins the two helpers that exist. Each band still writes to its own slot of coded, so the joined bytes do not depend on which thread produced them.

A refused thread should not fail the export, because the calling thread can do the same work with the same function. Trying the start again would only add waiting with no certain end. I also stop at the first refusal and do not attempt the later bands on threads of their own, since the next attempt would probably be refused too. In the worst case the picture is coded entirely on the calling thread, which is slower but correct.

Memory is different, because no substitute exists for a buffer that cannot be allocated. Here the file already has a convention: the comment above deflate says that an empty result means failure, and that generateFromImage passes it on as its own. I follow that convention in codeBand, which catches the exception and returns an empty vector. Each band has at least one row, since there are never more bands than rows, so a band that was coded properly is never empty.

I considered storing a std::exception_ptr per band and rethrowing it after the join. That would keep the process alive, but it would hand callers an exception where this code otherwise reports failure through an empty result. The export code in the user interface calls generateFromImage directly, and an exception that passes through it would probably end the program anyway. Whether every caller checks for an empty result should still be confirmed, but the convention itself is not new.

A guard object that joins in its destructor would be another way to avoid destroying running threads. It would not help with exceptions inside the helpers, so the catch in codeBand would be needed regardless. Once codeBand cannot throw, the remaining hazard is small. I reserve space in helpers before the first start, so emplace_back never has to reallocate, and the only thing left that can throw there is the start of the thread itself. That start is caught, and every path then reaches the joins.

The empty vector needs care in the next step. deflate would accept an input of zero bytes and produce a perfectly valid zlib stream, so the result would be a PDF whose image has no data, reported as a success. deflate therefore has to return an empty result for an empty input. The check is unambiguous because a finished run-length coding always ends with kEndOfData and so holds at least one byte.

I put that check in deflate and not at the call site for a practical reason. Naming the coded vector in generateFromImage would probably keep it alive until the function returns, so it would still occupy memory while the document is put together. With the check inside deflate, the vector can remain a temporary. That suits a change whose subject is what happens when memory is short.

Two allocations on the calling thread belong to the same failure. Joining the bands makes the first one grow, and deflate allocates an output buffer of libdeflate_zlib_compress_bound bytes. Both currently let std::bad_alloc through. I treat them the same way, with one try around the body of runLengthPicture and a small one around the QByteArray. For a picture with a single row there are no helpers, and a shortage in its only band now gives an empty result where the exception used to reach the caller.

The two kinds of catch clause differ on purpose. A vector can throw std::length_error as well as std::bad_alloc, and a thread start can throw std::system_error, so those places catch std::exception. The Flate buffer only needs std::bad_alloc. The band borders, the order of concatenation and the single end marker are unchanged, so a successful run passes the same bytes on to Flate, at the same compression level.

Tests should mainly pin down that the output does not move. Pictures with one row, with three rows and with ten rows are useful, because they give one, three and four bands. The failure paths are harder to reach. A test program could replace the global operator new so that a chosen allocation fails, and then expect an empty QByteArray and a process that is still running. Refusing a thread needs a limit set by the operating system, so that case probably belongs in a separate check and not in the ordinary unit tests.

@@ -3,13 +3,18 @@
  * coded in parallel bands, joined, packed with Flate and embedded as an image object; a short
  * content stream then places that image on the page. The reader undoes the two codings in the
  * reverse order, so the filter list names Flate first.
+ *
+ * A lack of threads only makes the coding slower. A lack of memory in either coding gives an empty
+ * result, never an exception from a helper thread.
  */
 #include "core/reports/report_pdf_generator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,8 @@
 // The picture is packed twice: rows are run-length coded first (a blank row of a page shrinks to a
 // hundredth, at memory speed), then Flate packs what is left. Both are lossless.
 constexpr int kCompressionLevel = 3;
-// Rows are coded in this many bands at once; the bands' codes simply follow each other.
+// Rows are coded in this many bands, at once as far as threads can be had; the bands' codes simply
+// follow each other.
 constexpr int kBands = 4;
 // The one header value that is neither a copy nor a repeat; it closes the data.
 constexpr unsigned char kEndOfData = 128;
@@ -54,7 +60,8 @@
   return out;
 }
 
-// Codes rows [from, to) of the picture.
+// Codes rows [from, to) of the picture. Throws when memory runs out, so threads must go through
+// codeBand instead of calling this directly.
 std::vector<unsigned char> runLengthRows(const RgbPixels& pixels, int fromRow, int toRow) {
   const size_t width = static_cast<size_t>(pixels.width);
   const size_t rowBytes = width * 3;
@@ -104,38 +111,79 @@
   return out;
 }
 
-std::vector<unsigned char> runLengthPicture(const RgbPixels& pixels) {
-  // Never more bands than rows, so no band is empty. The borders come from integer division and
-  // meet exactly: 10 rows in 4 bands split at 0, 2, 5, 7 and 10.
+// Codes one of the picture's `bands` bands; empty when memory runs out. It must not throw, as it
+// also runs in helper threads, and an exception that leaves a thread's function ends the whole
+// program. The borders come from integer division and meet exactly: 10 rows in 4 bands split at 0,
+// 2, 5, 7 and 10.
+std::vector<unsigned char> codeBand(const RgbPixels& pixels, int band, int bands) noexcept {
+  try {
+    return runLengthRows(pixels, pixels.height * band / bands, pixels.height * (band + 1) / bands);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Codes all bands, each into its own slot; the slot of a band that ran out of memory stays empty.
+// Throws only before the first helper starts.
+std::vector<std::vector<unsigned char>> codeAllBands(const RgbPixels& pixels) {
+  // Never more bands than rows, so every band has rows and its codes are not empty.
   const int bands = std::min(kBands, pixels.height);
   std::vector<std::vector<unsigned char>> coded(static_cast<size_t>(bands));
   // Each band fills its own slot of a vector sized beforehand and only reads the pixels, so the
   // threads need no lock.
-  const auto band = [&](int i) {
-    coded[static_cast<size_t>(i)] =
-        runLengthRows(pixels, pixels.height * i / bands, pixels.height * (i + 1) / bands);
-  };
+  const auto band = [&](int i) { coded[static_cast<size_t>(i)] = codeBand(pixels, i, bands); };
+  // Destroying a thread that was not joined ends the program, so no exception may pass the helpers
+  // once one runs. With the room reserved here, only the start of a thread can still throw.
   std::vector<std::thread> helpers;
-  for (int i = 1; i < bands; ++i) helpers.emplace_back(band, i);
-  // The calling thread codes the first band itself; all helpers must be joined before their
-  // results are read.
+  helpers.reserve(static_cast<size_t>(bands - 1));
+  int next = 1;
+  try {
+    for (; next < bands; ++next) helpers.emplace_back(band, next);
+  } catch (const std::exception&) {
+    // Band `next` got no thread. It and the bands after it are left to the calling thread.
+  }
+  // The calling thread codes the first band itself, then those without a helper; all helpers must
+  // be joined before their results are read.
   band(0);
+  for (int i = next; i < bands; ++i) band(i);
   for (std::thread& helper : helpers) helper.join();
-  std::vector<unsigned char> out = std::move(coded[0]);
-  for (size_t i = 1; i < coded.size(); ++i) out.insert(out.end(), coded[i].begin(), coded[i].end());
-  // Added once after the last band: a marker between bands would make the reader stop there.
-  out.push_back(kEndOfData);
-  return out;
-}
-
-// Uses the zlib wrapping, which FlateDecode expects. An empty result means that no compressor
-// could be had or the packing failed, and generateFromImage passes it on as its own failure.
+  return coded;
+}
+
+// The codes of the whole picture, or an empty vector when memory runs out. A finished picture holds
+// at least the end marker, so the two cannot be confused.
+std::vector<unsigned char> runLengthPicture(const RgbPixels& pixels) {
+  try {
+    std::vector<std::vector<unsigned char>> coded = codeAllBands(pixels);
+    for (const std::vector<unsigned char>& band : coded) {
+      if (band.empty()) return {};
+    }
+    std::vector<unsigned char> out = std::move(coded[0]);
+    for (size_t i = 1; i < coded.size(); ++i) out.insert(out.end(), coded[i].begin(), coded[i].end());
+    // Added once after the last band: a marker between bands would make the reader stop there.
+    out.push_back(kEndOfData);
+    return out;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Uses the zlib wrapping, which FlateDecode expects. An empty result means that the run-length
+// coding had already failed, that no compressor or no memory for the output could be had, or that
+// the packing failed, and generateFromImage passes it on as its own failure.
 QByteArray deflate(const std::vector<unsigned char>& input) {
+  // Zero bytes would pack into a valid stream, and the failure would pass for a picture.
+  if (input.empty()) return {};
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(kCompressionLevel), &libdeflate_free_compressor);
   if (!compressor) return {};
-  QByteArray out(static_cast<qsizetype>(libdeflate_zlib_compress_bound(compressor.get(), input.size())),
-                 Qt::Uninitialized);
+  QByteArray out;
+  try {
+    out = QByteArray(static_cast<qsizetype>(libdeflate_zlib_compress_bound(compressor.get(), input.size())),
+                     Qt::Uninitialized);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   const size_t written =
       libdeflate_zlib_compress(compressor.get(), input.data(), input.size(), out.data(), static_cast<size_t>(out.size()));
   if (written == 0) return {};
